The drawing tests for the skinned controls look at too little of what is on screen. After some spin button transitions only the reported look is checked, so a control still showing its pressed image passes. The combo box's text area and the link label's background are judged by one pixel, and leftovers of old label text count only if pure black.

Please make these tests check both halves of the spin button in each look they visit, the combo arrow at more points when normal and disabled, and the backgrounds as areas. Everything already checked must stay covered.

The fixture's only tool for reading the screen is At, which pumps, grabs the dialog and returns the colour of one pixel. Everything built on it inherits that narrowness. A test that wants to say that a control shows a certain cell, or that a background is intact, ends up saying so about one point, and the rest of the control can be wrong without anyone noticing.

The spin test shows the gap most clearly. After the press at (8, 5) it compares the pixel at (3, 5) with cell 1, but after the release inside it asks only for GetLook() to be 0. The same happens right after the press at (8, 12) and after the control is enabled again. GetLook reports what the object believes, not what has been painted, so a missing repaint is invisible at exactly those steps.

Take the release at (8, 5) as an example. Suppose the look becomes 0 but the window keeps cell 1 on screen. Under the present lines GetLook() gives 0 and the test goes on to the next press. With a pixel comparison at that step, (3, 5) is expected to match cell 0, and the ASSERT_NE at the top of the test already guarantees that cells 0 and 1 differ there, so the stale image fails.

I therefore want one statement for the spin that covers both sides: the reported look and the cell on screen. ExpectSpinShows takes the cell number and a short description of the moment. It checks GetLook first, before any messages are pumped, as the present lines do after each action, and then compares four points in a single grab. Two are the body pixels at (3, 5) and (3, 18). The other two, at (8, 6) and (8, 18), lie in the middle of the column where the arrows are. Each half is thus sampled twice, whichever half was pressed.

The description is needed because the test visits look 0 three times and look 2 twice. A failure inside a shared function reports the same source line for every call, so without a SCOPED_TRACE the reader would not know which transition broke. I prefer this to repeating the grab and the four comparisons after every step, which would bury the sequence of presses and releases that the test is about.

I considered comparing the complete 16 by 24 cell instead of four points. It would be stricter, but it would also pin the border pixels, which the existing test avoids on purpose by choosing a body pixel away from border and arrow. Nothing here establishes how the border is meant to come out, so I stay with body and arrow.

For backgrounds the right question is different: how many pixels of an area are not the expected colour. CountOther answers it for a rectangle given in the dialog's client coordinates, and it takes over from At, since every caller of At is better served by one of the wider checks. An invalid grab still fails the EXPECT_TRUE. It also cannot pass as a clean background by accident, because Grab::At then returns CLR_INVALID, which differs from the colours asked for, so every pixel counts.

The label test has a subtler weakness. Its darkInRightHalf counts pixels equal to RGB(0, 0, 0), which is fine for proving that black text is there but poor for proving that it is gone. Say the old text leaves one softened pixel of RGB(100, 110, 120) at (120, 12) of the label. Today the dark count is 0 and the single sample at (150, 12) is still the background, so both checks pass. Counting everything that is not RGB(200, 220, 240) gives 1 for the right half, and the test fails as it should.

The stricter count covers both of those checks, because a right half without any foreign pixel has no black ones and has the background at (150, 12). I also want the opposite direction covered. The remaining W sits at the left edge, so I first confirm that the leftmost 40 columns contain ink. Then I restyle the label with DT_CENTER and require those 40 columns to be clean and the middle 80 to hold the letter. SetTextStyle stores the style without repainting, so an Invalidate has to follow it, just as at the start of a label's life in the dialog.

In the combo box test the normal arrow is compared at three columns of row 1, and the disabled arrow at one column of that row. I let both states go through one local function that checks columns 3, 8 and 12 in row 1 and in the middle row h / 2. The middle row also confirms that the vertical offset holds further down. With a client height of 20 and a cell height of 27, cut is 3, so row 10 of the control must show row 13 of the cell. I leave the pressed arrow to the existing GetLook check: pumping messages while the button is held could probably involve the drop-down list, and that is a separate matter.

The combo's text area is empty in this test, so its background can be counted as a block. I keep 4 pixels away from the frame and the separator. With a client width of 120 the separator is at column 103, and the block runs from column 4 to column 98. For the link label I leave out 2 pixels at each edge, because the test is about the brush and not about a possible border. The comment there has to change too, since it speaks of a single sampled pixel.

All of this should hold for the controls as they are: the expectations extend the same cells and the same solid brush colours to neighbouring points. What still has to be confirmed by running the tests is that no control leaves a stray pixel inside the wider areas. If one does, that is a real finding about its painting rather than a reason to shrink the area.

@@ -75,13 +75,30 @@
     void TearDown() override {
         if (dlg.m_hWnd) dlg.DestroyWindow();
     }
-    // Pumping first lets pending paints reach the window before the grab. The check is an EXPECT
-    // because ASSERT macros cannot be used in a function that returns a value.
-    COLORREF At(int x, int y) {
+    // How many pixels of an area differ from the colour; left and top are client coordinates of
+    // the dialog. Pumping first lets pending paints reach the window before the grab. The check is
+    // an EXPECT because ASSERT macros cannot be used in a function that returns a value.
+    int CountOther(int left, int top, int width, int height, COLORREF color) {
         Pump();
         Grab g(dlg.m_hWnd);
         EXPECT_TRUE(g.Valid());
-        return g.At(x, y);
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += g.At(x, y) != color;
+        return n;
+    }
+    // The spin reports the look and shows its cell in both halves. The look is read before
+    // pumping, so it is the one the last message left. `when` names the step in a failure.
+    void ExpectSpinShows(int cell, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.spin.GetLook(), cell);
+        Pump();
+        Grab g(dlg.m_hWnd);
+        ASSERT_TRUE(g.Valid());
+        // A body pixel and an arrow pixel of the upper half, then of the lower half.
+        const POINT points[] = {{3, 5}, {8, 6}, {3, 18}, {8, 18}};
+        for (const POINT& p : points)
+            EXPECT_EQ(g.At(kSpinX + p.x, kSpinY + p.y), SpinCell(cell, p.x, p.y)) << p.x << ", " << p.y;
     }
     // A spin cell's pixel at x, y of the control.
     static COLORREF SpinCell(int cell, int x, int y) { return StripPixel(kSpinStrip, cell * 16 + x, y); }
@@ -100,30 +117,27 @@
     // 0xB combines UDS_WRAP (1), UDS_SETBUDDYINT (2) and UDS_ALIGNLEFT (8). The layout asks only
     // for WS_VISIBLE, so these bits must have been added after that.
     EXPECT_EQ(dlg.spin.GetStyle() & 0xB, 0xBu);
-    EXPECT_EQ(At(kSpinX + x, kSpinY + upperY), SpinCell(0, x, upperY));
+    ExpectSpinShows(0, "before any click");
 
     dlg.spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 5));
-    EXPECT_EQ(dlg.spin.GetLook(), 1);
-    EXPECT_EQ(At(kSpinX + x, kSpinY + upperY), SpinCell(1, x, upperY));
+    ExpectSpinShows(1, "upper half pressed");
     dlg.spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 5));
-    EXPECT_EQ(dlg.spin.GetLook(), 0);
+    ExpectSpinShows(0, "released inside");
 
     // The upper half ends at bottom minus half the height: row 12 is the lower half.
     dlg.spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 12));
-    EXPECT_EQ(dlg.spin.GetLook(), 2);
+    ExpectSpinShows(2, "lower half pressed");
     // A release outside the control leaves the pressed look in place; only the release inside,
     // above, brought back 0.
     dlg.spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));  // outside
-    EXPECT_EQ(dlg.spin.GetLook(), 2);
-    EXPECT_EQ(At(kSpinX + x, kSpinY + lowerY), SpinCell(2, x, lowerY));
+    ExpectSpinShows(2, "released outside");
 
     dlg.spin.EnableWindow(FALSE);
-    EXPECT_EQ(dlg.spin.GetLook(), 3);
-    EXPECT_EQ(At(kSpinX + x, kSpinY + upperY), SpinCell(3, x, upperY));
+    ExpectSpinShows(3, "disabled");
     // Enabling goes to the normal look, not back to the pressed look 2 that was there before
     // disabling.
     dlg.spin.EnableWindow(TRUE);
-    EXPECT_EQ(dlg.spin.GetLook(), 0);
+    ExpectSpinShows(0, "enabled again");
 }
 
 // A spin beside a time field lower than its cells: aligned to the field it takes the
@@ -197,12 +211,23 @@
     Pump();
     Grab g(dlg.m_hWnd);
     ASSERT_TRUE(g.Valid());
-    // Row 1 of the control shows row 1 + cut of the arrow cell.
-    for (int ax : {3, 8, 12})
-        EXPECT_EQ(g.At(kComboX + w - 16 + ax, kComboY + 1), StripPixel(kComboArrow, ax, 1 + cut)) << ax;
-    EXPECT_EQ(g.At(kComboX, kComboY + 5), RGB(10, 10, 10));              // left frame
-    EXPECT_EQ(g.At(kComboX + w - 17, kComboY + 5), RGB(10, 10, 10));     // separator
-    EXPECT_EQ(g.At(kComboX + 30, kComboY + h / 2), RGB(200, 220, 240));  // captured background
+    // A row of the control shows the row of the arrow cell that lies cut rows further down.
+    auto expectArrow = [&](int cell) {
+        Pump();
+        Grab shot(dlg.m_hWnd);
+        ASSERT_TRUE(shot.Valid());
+        for (int row : {1, h / 2})
+            for (int ax : {3, 8, 12})
+                EXPECT_EQ(shot.At(kComboX + w - 16 + ax, kComboY + row),
+                          StripPixel(kComboArrow, cell * 16 + ax, row + cut))
+                    << "cell " << cell << " at " << ax << ", " << row;
+    };
+    expectArrow(0);
+    EXPECT_EQ(g.At(kComboX, kComboY + 5), RGB(10, 10, 10));           // left frame
+    EXPECT_EQ(g.At(kComboX + w - 17, kComboY + 5), RGB(10, 10, 10));  // separator
+    // Nothing is selected, so the captured background fills the text area. The block stays 4
+    // pixels away from the frame and the separator.
+    EXPECT_EQ(CountOther(kComboX + 4, kComboY + 4, w - 17 - 8, h - 8, RGB(200, 220, 240)), 0);
 
     dlg.combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
     EXPECT_EQ(dlg.combo.GetLook(), 1);
@@ -212,7 +237,7 @@
     EXPECT_EQ(dlg.combo.GetLook(), 0);
     dlg.combo.EnableWindow(FALSE);
     EXPECT_EQ(dlg.combo.GetLook(), 2);
-    EXPECT_EQ(At(kComboX + w - 16 + 3, kComboY + 1), StripPixel(kComboArrow, 2 * 16 + 3, 1 + cut));
+    expectArrow(2);
 }
 
 // Each case starts with item 1, "MPEG", selected, and lists the notifications it must cause and
@@ -318,8 +343,18 @@
     // Nothing invalidates the label here, so SetText must itself cause the repaint that removes
     // the old letters.
     dlg.text.SetText("W");
-    EXPECT_EQ(darkInRightHalf(), 0);
-    EXPECT_EQ(At(kTextX + 150, kTextY + 12), RGB(200, 220, 240));
+    // Any pixel other than the background counts as ink here: the soft edge of a letter left
+    // behind would not be black.
+    auto ink = [&](int left, int width) {
+        return CountOther(kTextX + left, kTextY, width, 24, RGB(200, 220, 240));
+    };
+    EXPECT_EQ(ink(80, 80), 0);
+    EXPECT_GT(ink(0, 40), 0);
+    // Centred, the same letter must leave the left edge and appear in the middle.
+    dlg.text.SetTextStyle("W", 18, RGB(0, 0, 0), DT_CENTER, 700);
+    dlg.text.Invalidate();
+    EXPECT_EQ(ink(0, 40), 0);
+    EXPECT_GT(ink(40, 80), 0);
 }
 
 // The label has no window here, so its text must be kept in the object itself.
@@ -408,11 +443,12 @@
 }
 
 TEST_F(SkinControls, LinkBackgroundComesFromItsBrush) {
-    // With no text, no letter can cover the pixel sampled in the middle of the label.
+    // With no text, no letter can cover the background, so the brush's colour must fill the label.
+    // The 2 pixels at each edge are left out.
     dlg.link.SetWindowText("");
     dlg.link.SetBkColor(RGB(1, 2, 3));
     dlg.link.Invalidate();
-    EXPECT_EQ(At(kLinkX + 80, kLinkY + 10), RGB(1, 2, 3));
+    EXPECT_EQ(CountOther(kLinkX + 2, kLinkY + 2, 156, 16, RGB(1, 2, 3)), 0);
 }
 
 }  // namespace
